The product requirements test only tries requirement lists that name a single product, so a check satisfied by any one owned product would pass it. Cover partly met, empty and gap-only requirement lists, and owned lists with an empty entry, so such mistakes are caught.

The comment above the loop says that each product named must be among the owned ones, but the five present rows do not prove it. `needsCore` is a null entry followed by the core set, and `needsBox` holds the box alone, so no requirement list names two products. If `HasProductRequirements` returned true as soon as it found one match, every present row would still give its expected result.

The row that separates the two readings pairs `owned` with a list of the core set, a null entry and the box. The header documents the result as whether every non-empty required product is in the owned list, so this must be false, whereas an any-match check would give true. I put the missing product last and the null entry in the middle on purpose: a search that stops at the first match or at the gap fails too. The same requirements against a list that owns both products must give true, which shows that the false result comes from the missing box and not from the gap.

The other boundary is a requirement list that names no product. The table has a null pointer for the requirements, but neither an existing empty list nor one holding only a null entry. With `none` as the owned list, both must give true, because no product is left to look for. That also keeps an empty owned list distinct from a missing one, which fails.

Finally, the owned list can itself contain an empty `Ref`, and the header says that list searches skip empty entries. With an empty entry ahead of the core set, `needsCore` must still pass and `needsBox` must still fail. I keep all of this in the existing table, since each case is just another pair of lists and an expected result. I leave out the row where both pointers are null, because it would only pin which of the two missing-list rules comes first.

@@ -212,6 +212,16 @@
   // the core set is enough to meet this list.
   const std::vector<ContentRef<ProductModel>> needsCore = {nullptr, core};
   const std::vector<ContentRef<ProductModel>> needsBox = {box};
+  // The box comes last and behind a gap, so a check that stops at the first product it finds, or at
+  // the null entry, would wrongly accept this list from an owner of the core set alone.
+  const std::vector<ContentRef<ProductModel>> needsBoth = {core, nullptr, box};
+  const UCM::List<ProductModel> ownedBoth = {box, core};
+  // Neither of these names a product, so they are met even when nothing is owned.
+  const std::vector<ContentRef<ProductModel>> needsNothing;
+  const std::vector<ContentRef<ProductModel>> needsOnlyGaps = {nullptr};
+  // An empty owned entry is skipped: it neither hides the core set behind it nor stands in for the
+  // box.
+  const UCM::List<ProductModel> ownedWithGap = {ostrel::Ref<ProductModel>(), core};
   struct Row {
     const UCM::List<ProductModel>* owned;
     const std::vector<ContentRef<ProductModel>>* required;
@@ -220,7 +230,10 @@
   // A missing owned list fails, a missing requirement list passes, and otherwise each product
   // named must be among the owned ones.
   for (const Row& row : {Row{nullptr, &needsCore, false}, Row{&owned, nullptr, true}, Row{&none, &needsBox, false},
-                         Row{&owned, &needsCore, true}, Row{&owned, &needsBox, false}}) {
+                         Row{&owned, &needsCore, true}, Row{&owned, &needsBox, false}, Row{&owned, &needsBoth, false},
+                         Row{&ownedBoth, &needsBoth, true}, Row{&none, &needsNothing, true},
+                         Row{&none, &needsOnlyGaps, true}, Row{&ownedWithGap, &needsCore, true},
+                         Row{&ownedWithGap, &needsBox, false}}) {
     EXPECT_EQ(UCM::HasProductRequirements(row.owned, row.required), row.result);
   }
 }
